Bare volumes, synthetic-disk volumes and raw disks each have their own code for taking protocols off a handle and freeing the device object. The protocol lists are built once to install and again to uninstall, and a failed partition install needs its own cleanup in two places. Forgetting one of these steps would leave protocols pointing at freed memory. Please make removal follow from ownership in the same way for all three kinds of device. Handles, device paths, returned statuses and the order in which protocols come off must stay as they are.

There are three kinds of device here: the local `BARE` struct, `VOLUME_DEVICE`, and `DISK_DEVICE` with its `PARTITION_DEVICE` children. Each owns objects that installed protocols point into, and each ends its install function in the same way. It releases the `unique_ptr` into a raw pointer named `Installed`, then registers a lambda with `AtUninstall` that removes the protocols and deletes the object. The bodies differ only in how they take the protocols off.

The second repetition is the protocol list. `Protocols()`, `DiskProtocols()` and `PartitionProtocols()` exist because the list is needed twice, once to install and once to uninstall. The comment in `VOLUME_DEVICE` admits the weakness: the lists are built afresh, both calls must see the same pointers, and so nothing listed may be replaced in between. That is a rule for the reader to remember, and nothing in the types supports it.

The third repetition is the failure path. In `InstallVolume`, when the partition's install fails, the disk's protocols have to be removed by hand before `Device` goes out of scope. In `InstallDisk`, the same situation is handled by a call to `Device->Uninstall()`. Both are correct today, but a plain early return in either place would compile and leave a handle pointing at freed memory.

The common cause is that the handle is a bare `EFI_HANDLE` which knows nothing about what was put on it. If the handle remembers its own entries and removes them when it is destroyed, the uninstall lists, the manual rollbacks and the three different lambdas all become unnecessary. So I want a small owning class, `OWNED_HANDLE`, with an `Install` method that takes the entries and a destructor that passes the same entries to `UninstallProtocols`.

I considered a smaller step: give every struct an `Uninstall()` method like the one `DISK_DEVICE` has, and share only the registration. That would unify the lambdas, but each list would still be built twice and each error path would still need its explicit call. The destructor covers the callback and the error return with one mechanism, which is why I prefer it.

Destruction order is the part that needs care. C++ destroys members in reverse order of declaration, so an `OWNED_HANDLE` must be declared after everything its entries point at. The structs already have this order: in `VOLUME_DEVICE` the volume, the two block devices, the partition info and the path vectors all come before `DiskHandle` and `PartitionHandle`. With the new type in those positions, the partition's protocols come off first, then the disk's, and only then are the objects freed. This is the order the present callback spells out, and the class comment should state the rule.

`DISK_DEVICE` needs one extra thing. Its `Partitions` vector is declared after the handle, so it is destroyed before the disk's protocols come off. However, the standard does not promise that a vector destroys its elements from back to front, and the present `Uninstall()` deliberately walks from `rbegin()` to `rend()`. I therefore give the struct a destructor that pops from the back until the vector is empty. The order then stays explicit and does not depend on the library.

A failed install must not lead to an uninstall. `InstallProtocols` is documented in its header as all or none, so after an error there is nothing to remove. `OWNED_HANDLE` stores the entries only when the status is not an error, and the destructor acts only when the stored list is not empty. I test the list and not the handle for null, because then I need no assumption about what a failing call writes through the handle pointer. The class is also not copyable, since two copies would both try to remove the same protocols.

Take a raw disk with three partitions where the third partition's install fails. Today the loop calls `Device->Uninstall()`, which removes partition 2, then partition 1, clears the list and removes the disk's two protocols; then the status is returned. With the new code the loop simply returns the status. The local `Partition` is destroyed with an empty list and does nothing, and then `Device` is destroyed, which pops partition 2, then partition 1, and finally takes the disk's two protocols off. The removals and the returned status are the same.

Take a default volume that installs successfully. Today two entries go on the disk handle and four on the partition handle, and the callback rebuilds both lists to remove them, partition first. In the new code the same two and four entries are written once, at the place where they are installed, and each handle keeps its own. If the partition's four entries are refused, the early return destroys `Device`, and the disk's two entries come off without a separate branch.

Handing over to `AtUninstall` needs a decision about the capture. It takes a `std::function`, which requires a copyable callable, so a lambda cannot capture the `unique_ptr`. A `shared_ptr` would be accepted, but then the moment of deletion would depend on how long the registry keeps copies of the function. A small template, `KeepUntilUninstall`, therefore releases to a raw pointer and deletes it in the callback, so the object dies exactly when the undo runs, as it does now. A function-local struct such as `BARE` is a valid template argument, so it can stay where it is.

Two places use a handle after ownership has passed on. `InstallVolume` already copies `DiskHandle` into a local before the release, and the USB I/O step uses that copy. `InstallDisk` reads `Installed->Handle` for `InstallDiskInfo`, and that pointer disappears, so it needs a local copy as well, taken before `Device` is moved from. Both follow-up steps must remain after the registration, because a failure there still has to leave the device to be removed later.

Nothing changes for callers. `main.cpp` and the tests call `InstallVolume` and `InstallDisk` with the same arguments, and the optional output handle is still written only after the installs have succeeded. `gBarePorts` is still raised only after a successful install, so the numbering in the vendor path is not affected. The entries keep their order within each list, with the device path first.

The useful things to pin down in a test are the visible effects of removal: after `UninstallDevices` no handle with Block I/O or Simple File System from these devices should remain, for a bare volume, a SATA volume, a USB volume and a partitioned disk. A second round of installs should then work and start from port 0 again. Forcing a partition install to fail would probably need a way to make the boot service refuse it, so I would check that path by reading the destruction order. A memory checker over the existing disk and volume tests would be a sensible extra check.

@@ -51,6 +51,38 @@
 // which must agree.
 UINT32 MbrSignature(UINT8 Port) { return 0x7e550000u + Port; }
 
+// A handle and the protocols on it, which the destructor takes off again. In a struct it has to be
+// declared after everything its entries point at: members are destroyed in reverse order, so those
+// objects are then freed only once the protocols are gone.
+class OWNED_HANDLE {
+ public:
+  OWNED_HANDLE() = default;
+  OWNED_HANDLE(const OWNED_HANDLE&) = delete;
+  OWNED_HANDLE& operator=(const OWNED_HANDLE&) = delete;
+  ~OWNED_HANDLE() {
+    if (!Entries.empty()) (void)UninstallProtocols(Handle, Entries);
+  }
+
+  // To be called once. A failure leaves Entries empty, so the destructor then does nothing.
+  EFI_STATUS Install(std::vector<PROTOCOL_ENTRY> Protocols) {
+    EFI_STATUS Status = InstallProtocols(&Handle, Protocols);
+    if (!EFI_ERROR(Status)) Entries = std::move(Protocols);
+    return Status;
+  }
+  EFI_HANDLE Get() const { return Handle; }
+
+ private:
+  EFI_HANDLE Handle = nullptr;
+  std::vector<PROTOCOL_ENTRY> Entries;
+};
+
+// Passes Device to an uninstall callback; deleting it there takes its protocols off.
+template <typename DEVICE>
+void KeepUntilUninstall(std::unique_ptr<DEVICE> Device) {
+  DEVICE* Kept = Device.release();
+  AtUninstall([Kept] { delete Kept; });
+}
+
 // Owns everything the installed protocols point into, the path bytes included. While the handles
 // exist it must stay alive and its path vectors must not be resized.
 struct VOLUME_DEVICE {
@@ -60,20 +92,9 @@
   EFI_PARTITION_INFO_PROTOCOL PartitionInfo{};
   std::vector<UINT8> DiskPath;
   std::vector<UINT8> PartitionPath;
-  EFI_HANDLE DiskHandle = nullptr;
-  EFI_HANDLE PartitionHandle = nullptr;
-
-  // Built afresh for installing and for uninstalling. Both calls must see the same pointers, so
-  // nothing listed here may be replaced in between.
-  std::vector<PROTOCOL_ENTRY> DiskProtocols() {
-    return {{&EFI_DEVICE_PATH_PROTOCOL::GUID, DiskPath.data()}, {&EFI_BLOCK_IO_PROTOCOL::GUID, Disk->Protocol()}};
-  }
-  std::vector<PROTOCOL_ENTRY> PartitionProtocols() {
-    return {{&EFI_DEVICE_PATH_PROTOCOL::GUID, PartitionPath.data()},
-            {&EFI_BLOCK_IO_PROTOCOL::GUID, Partition->Protocol()},
-            {&EFI_PARTITION_INFO_PROTOCOL::GUID, &PartitionInfo},
-            {&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL::GUID, Volume->Protocol()}};
-  }
+  // In this order the partition's protocols come off before the disk's.
+  OWNED_HANDLE DiskHandle;
+  OWNED_HANDLE PartitionHandle;
 };
 
 // A partition of a raw disk, on a handle of its own below the disk's.
@@ -81,13 +102,7 @@
   std::unique_ptr<BLOCK_DEVICE> Io;
   EFI_PARTITION_INFO_PROTOCOL Info{};
   std::vector<UINT8> Path;
-  EFI_HANDLE Handle = nullptr;
-
-  std::vector<PROTOCOL_ENTRY> Protocols() {
-    return {{&EFI_DEVICE_PATH_PROTOCOL::GUID, Path.data()},
-            {&EFI_BLOCK_IO_PROTOCOL::GUID, Io->Protocol()},
-            {&EFI_PARTITION_INFO_PROTOCOL::GUID, &Info}};
-  }
+  OWNED_HANDLE Handle;
 };
 
 // A raw disk with the partitions found on it. The partitions' protocols point into objects held
@@ -95,22 +110,12 @@
 struct DISK_DEVICE {
   std::unique_ptr<BLOCK_DEVICE> Disk;
   std::vector<UINT8> Path;
-  EFI_HANDLE Handle = nullptr;
+  OWNED_HANDLE Handle;
   std::vector<std::unique_ptr<PARTITION_DEVICE>> Partitions;
 
-  std::vector<PROTOCOL_ENTRY> Protocols() {
-    return {{&EFI_DEVICE_PATH_PROTOCOL::GUID, Path.data()}, {&EFI_BLOCK_IO_PROTOCOL::GUID, Disk->Protocol()}};
-  }
-
-  // Takes the partitions off in reverse order, then the disk they lie below. Clearing the list
-  // frees the partition objects, so it has to follow the removal of their protocols. The object
-  // itself remains for the caller to free.
-  void Uninstall() {
-    for (auto Partition = Partitions.rbegin(); Partition != Partitions.rend(); ++Partition) {
-      (void)UninstallProtocols((*Partition)->Handle, (*Partition)->Protocols());
-    }
-    Partitions.clear();
-    (void)UninstallProtocols(Handle, Protocols());
+  // Takes the partitions off in reverse order; the disk they lie below follows with the members.
+  ~DISK_DEVICE() {
+    while (!Partitions.empty()) Partitions.pop_back();
   }
 };
 
@@ -195,10 +200,7 @@
   struct BARE {
     std::unique_ptr<VOLUME> Volume;
     std::vector<UINT8> Path;
-    EFI_HANDLE Handle = nullptr;
-    std::vector<PROTOCOL_ENTRY> Protocols() {
-      return {{&EFI_DEVICE_PATH_PROTOCOL::GUID, Path.data()}, {&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL::GUID, Volume->Protocol()}};
-    }
+    OWNED_HANDLE Handle;
   };
   auto Device = std::make_unique<BARE>();
   Device->Volume = std::move(Volume);
@@ -206,19 +208,14 @@
   // The last GUID byte tells bare volumes apart: the first gets 0x50, the second 0x51.
   Node.Guid = {0x7e550dfa, 0x0000, 0x4c3e, {0x8b, 0x5d, 0x48, 0x4f, 0x53, 0x54, 0x46, static_cast<UINT8>(0x50 + gBarePorts)}};
   Device->Path = PATH_BUILDER().Add(Node, HARDWARE_DEVICE_PATH, HW_VENDOR_DP).Finish();
-  EFI_STATUS Status = InstallProtocols(&Device->Handle, Device->Protocols());
+  EFI_STATUS Status = Device->Handle.Install({{&EFI_DEVICE_PATH_PROTOCOL::GUID, Device->Path.data()},
+                                              {&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL::GUID, Device->Volume->Protocol()}});
   if (EFI_ERROR(Status)) return Status;
   // Counted only after a successful install, so a failed one leaves its number for the next
   // volume.
   ++gBarePorts;
-  if (Handle != nullptr) *Handle = Device->Handle;
-  // From here the uninstall callback owns the object, and frees it only after its protocols are
-  // removed.
-  BARE* Installed = Device.release();
-  AtUninstall([Installed] {
-    (void)UninstallProtocols(Installed->Handle, Installed->Protocols());
-    delete Installed;
-  });
+  if (Handle != nullptr) *Handle = Device->Handle.Get();
+  KeepUntilUninstall(std::move(Device));
   return EFI_SUCCESS;
 }
 
@@ -343,25 +340,20 @@
   Device->Partition =
       std::make_unique<BLOCK_DEVICE>(Store, PARTITION_LBA, PartitionBlocks, Options.ReadOnly, Usb, true);
 
-  // The disk goes first and the partition second. If the partition fails, the disk's protocols
-  // must come off before Device is freed, or they would point at freed memory.
-  EFI_STATUS Status = InstallProtocols(&Device->DiskHandle, Device->DiskProtocols());
+  // The disk goes first and the partition second. If the partition fails, freeing Device takes the
+  // disk's protocols off again.
+  EFI_STATUS Status = Device->DiskHandle.Install({{&EFI_DEVICE_PATH_PROTOCOL::GUID, Device->DiskPath.data()},
+                                                  {&EFI_BLOCK_IO_PROTOCOL::GUID, Device->Disk->Protocol()}});
   if (EFI_ERROR(Status)) return Status;
-  Status = InstallProtocols(&Device->PartitionHandle, Device->PartitionProtocols());
-  if (EFI_ERROR(Status)) {
-    (void)UninstallProtocols(Device->DiskHandle, Device->DiskProtocols());
-    return Status;
-  }
-  if (PartitionHandle != nullptr) *PartitionHandle = Device->PartitionHandle;
-  const EFI_HANDLE DiskHandle = Device->DiskHandle;
-  // Ownership passes to the callback, which removes the partition before its disk. It is
-  // registered before USB I/O is added, so the volume is still cleaned up if that step fails.
-  VOLUME_DEVICE* Installed = Device.release();
-  AtUninstall([Installed] {
-    (void)UninstallProtocols(Installed->PartitionHandle, Installed->PartitionProtocols());
-    (void)UninstallProtocols(Installed->DiskHandle, Installed->DiskProtocols());
-    delete Installed;
-  });
+  Status = Device->PartitionHandle.Install({{&EFI_DEVICE_PATH_PROTOCOL::GUID, Device->PartitionPath.data()},
+                                            {&EFI_BLOCK_IO_PROTOCOL::GUID, Device->Partition->Protocol()},
+                                            {&EFI_PARTITION_INFO_PROTOCOL::GUID, &Device->PartitionInfo},
+                                            {&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL::GUID, Device->Volume->Protocol()}});
+  if (EFI_ERROR(Status)) return Status;
+  if (PartitionHandle != nullptr) *PartitionHandle = Device->PartitionHandle.Get();
+  const EFI_HANDLE DiskHandle = Device->DiskHandle.Get();
+  // Done before USB I/O is added, so the volume is still cleaned up if that step fails.
+  KeepUntilUninstall(std::move(Device));
   // A USB volume's disk is a mass-storage device and says so through USB I/O.
   if (Usb) return InstallUsbMassStorageIo(DiskHandle, static_cast<UINT8>(gUsbPorts - 1));
   return EFI_SUCCESS;
@@ -446,7 +438,8 @@
   } else {
     Device->Path = SataPath(gSataPorts++);
   }
-  EFI_STATUS Status = InstallProtocols(&Device->Handle, Device->Protocols());
+  EFI_STATUS Status = Device->Handle.Install({{&EFI_DEVICE_PATH_PROTOCOL::GUID, Device->Path.data()},
+                                              {&EFI_BLOCK_IO_PROTOCOL::GUID, Device->Disk->Protocol()}});
   if (EFI_ERROR(Status)) return Status;
   // The partitions appear below the disk, as a partition driver makes them;
   // an empty drive has none.
@@ -460,25 +453,20 @@
     Partition->Info = Found.Info;
     // Found.Node carries the number, range and signature; AppendNode sets the header.
     Partition->Path = AppendNode(Device->Path, Found.Node);
-    Status = InstallProtocols(&Partition->Handle, Partition->Protocols());
-    // Undoes the partitions already listed and the disk. The failed one is not in the list yet, so
-    // it is not uninstalled.
-    if (EFI_ERROR(Status)) {
-      Device->Uninstall();
-      return Status;
-    }
+    Status = Partition->Handle.Install({{&EFI_DEVICE_PATH_PROTOCOL::GUID, Partition->Path.data()},
+                                        {&EFI_BLOCK_IO_PROTOCOL::GUID, Partition->Io->Protocol()},
+                                        {&EFI_PARTITION_INFO_PROTOCOL::GUID, &Partition->Info}});
+    // Freeing Device undoes the partitions already listed and the disk.
+    if (EFI_ERROR(Status)) return Status;
     Device->Partitions.push_back(std::move(Partition));
   }
-  if (Handle != nullptr) *Handle = Device->Handle;
-  DISK_DEVICE* Installed = Device.release();
-  AtUninstall([Installed] {
-    Installed->Uninstall();
-    delete Installed;
-  });
+  const EFI_HANDLE DiskHandle = Device->Handle.Get();
+  if (Handle != nullptr) *Handle = DiskHandle;
+  KeepUntilUninstall(std::move(Device));
   // Added last, when the callback is registered, so a failure here still leaves the disk to be
   // removed at uninstall.
   if (Options.Info == DISK_INFO_KIND::NONE) return EFI_SUCCESS;
-  return InstallDiskInfo(Installed->Handle,
+  return InstallDiskInfo(DiskHandle,
                          Options.Info == DISK_INFO_KIND::ATA ? DISK_IDENTITY::ATA : DISK_IDENTITY::SCSI);
 }
 
